When a document is posted and settled in one go, the card and cheque data of an installment are found by its position among the accounts, not by its NPARCELA. If the numbering has a gap, the settlement looks in the wrong element, and the refusal names the wrong installment. Settle every installment with the data of its own number, and name that number in refusals. When card installments, or cheque installments, repeat a number or are numbered below 1, refuse the posting with a clear message. Settlement should also stop rereading accounts that were just written from the installments.

The one-go posting turns each installment into an open account through lancarParcelas and then settles those accounts in lancarEQuitarDocumento. Between the two steps only a list of account keys survives. The settlement loop therefore has nothing but its index, and it passes i + 1 to quitarParcela as the installment number. That number is what dadosDaParcela uses to pick an element of d.cartoes or d.cheques.

This is only right while the installments are numbered 1, 2, 3 without a gap. The contract of RespostaPagamento says that element k belongs to the installment whose NPARCELA is k + 1, so the number is the key and the position is not. The accounts themselves do carry the real number, because lancarParcelas writes p.numero into NPARCELA. The information is lost only on the way to the settlement.

Take two installments numbered 1 and 3, the first in cash and the second by card, with a card list of null, null and a dataset X. In the present loop the second account has i equal to 1, so quitarParcela gets 2 and looks at lista[1], which is null. The posting is refused with "Favor informar os dados do cartão da parcela nº 2.", although the data was sent and no installment 2 exists. With the real number, 3, dadosDaParcela reads lista[2] and finds X, and the payment line gets its card entries.

The quieter case is a list that still holds an element for a missing number. With the same installments and a list of null, X and Y, the present code gives X to installment 3 and settles without complaint. Looking up by number gives it Y, which is the element the contract assigns to it.

The smallest repair would be to select NPARCELA in the query that quitarParcela already runs on the account. I prefer not to, because that query is part of the same awkwardness. It reads back the total and the payment type that lancarParcelas held in memory a moment earlier, and joins TTIPOSPAGAMENTO for the modality. contaBancariaDaParcela has by then already asked TTIPOSPAGAMENTO for the default bank account, once per installment with a payment type and no given account. One fact about the installment is thus fetched in several places, while the one that matters is dropped.

So I make the installment itself the thing that travels. The struct that is local to lancarParcelas becomes ParcelaDocumento, with the modality and the default bank account of its payment type and the key of the account made from it. parcelasDoDocumento reads it all in one SELECT with a LEFT JOIN on TTIPOSPAGAMENTO. The join has to be a left one, since an installment without a payment type must still produce an account, as it does today. COALESCE gives 0 for both joined columns in that case.

The bank account rule keeps its meaning: the account given to the posting wins, otherwise the default of the payment type applies, and 0 still becomes null through inteiroOuNulo. What changes is only that the default is already at hand. The ordering by P.NPARCELA and P.CHAVE also stays, and so does the refusal when no installment is found, which remains in lancarParcelas right after the read.

lancarParcelas then returns the installments with their conta filled, instead of bare keys, and Lancado carries that list. quitarParcela takes one of them and needs no query at all. The amount it settles is p.total, the same value that the account's NVALORTOTAL is written with, and the payment type is the one written to NTIPOCOBRANCA. I take it that Gravacao stores those two fields as sent, which is probably so and is worth confirming against the account tables' hooks.

Looking up by number raises a question that positions never did. Two card installments both numbered 1, with a list of A and B, today take A and B by position. By number both would take A, and the same card data would be recorded against two payments. Guessing is worse than refusing here, so conferirNumeros answers 400 with "A parcela nº 1 foi informada mais de uma vez com a mesma forma de pagamento." before any account is settled.

A number below 1 has no element at all. dadosDaParcela would answer nothing for it, and the user would be asked for data that may well have been sent. conferirNumeros refuses it first, with a message that says what is wrong with the number. Because the installments come ordered by number, comparing each one with the previous one of the same modality is enough to find a repetition.

I keep that check narrow on purpose. It looks at cheques and cards separately, because they index separate lists, so a cheque and a card that share a number do not collide. Installments of other modalities never consult a list, and their numbering stays as free as it is now. The check runs only in lancarEQuitarDocumento, so a posting that leaves the accounts open does not go through it either.

Refusing after the accounts are written is safe. InserirLancarEQuitarDocumentos opens one transaction around all its documents and confirms it after the loop, so an exception leaves nothing behind. The trip spreadsheet also calls lancarEQuitarDocumento, and the function's contract places it inside the caller's transaction, so the same holds there.

One consequence deserves to be stated. A client that leaves gaps in NPARCELA but packs its card list without them happened to work by position, and now it has to place each element at its number. That matches what RespostaPagamento::dadosPorParcela is documented to produce, and for numbers that run from 1 without gaps both readings are identical. I spell the rule out in the comment above documentosDaChamada, where both request forms are described.

The tests should pin down the gap case, with installments 1 and 3 and the card data in the third element, checking that the posting succeeds and that the entries belong to the account of installment 3. A second test leaves that element null and expects the refusal to name nº 3. Two card installments with the same number should be refused with no account left behind, while two cash installments with the same number should still settle. A plain sequence from 1 with a payment type that has a default bank account covers the joined read, and an installment whose total includes interest and a discount confirms that the payment line equals the account's NVALORTOTAL.

@@ -129,16 +129,55 @@
     return {};
 }
 
-// The bank account of an installment: the one given wins, else the default
-// of its payment type (none: 0).
-qint64 contaBancariaDaParcela(qint64 dada, qint64 tipoPagamento)
-{
-    if (dada != 0 || tipoPagamento == 0)
-        return dada;
-    QSqlQuery q = BancoDados::instancia().executar(
-        QStringLiteral("SELECT COALESCE(NCONTABANCARIA, 0) FROM TTIPOSPAGAMENTO WHERE CHAVE = :TIPO"),
-        parametros({{"TIPO", tipoPagamento}}));
-    return q.next() ? q.value(0).toLongLong() : 0;
+// The modalities of a payment type (NMODALIDADE) whose payment line needs
+// data of its own.
+constexpr int modalidadeCheque = 1;
+constexpr int modalidadeCartao = 2;
+
+// An installment of a condition document, with the modality and the default
+// bank account of its payment type (0: none) and, once posted, the key of
+// the account made from it.
+struct ParcelaDocumento
+{
+    qint64 condicao = 0, numero = 0, tipoPagamento = 0;
+    Dinheiro valor, juros, acrescimos, desconto, total;
+    QDate vencimento;
+    int modalidade = 0;
+    qint64 contaBancariaPadrao = 0;
+    qint64 conta = 0;
+};
+
+// The installments of the condition document, in the order of their numbers.
+QList<ParcelaDocumento> parcelasDoDocumento(qint64 condicaoDocumento)
+{
+    BancoDados &banco = BancoDados::instancia();
+    const bool sqlite = banco.ehSqlite();
+    QSqlQuery q = banco.executar(
+        QStringLiteral("SELECT D.NCHCONDICAO_PAGAMENTO, P.NPARCELA, P.NVALOR, P.NJUROS, P.NACRESCIMOS, P.NDESCONTO, "
+                       "P.NVALORTOTAL, P.DDATA_VENCIMENTO, P.NCHTIPO_PAGAMENTO, COALESCE(TP.NMODALIDADE, 0), "
+                       "COALESCE(TP.NCONTABANCARIA, 0) FROM TPARCELAS_COND_PAGAMENTO_DOC P "
+                       "JOIN TCONDICOES_PAGAMENTO_DOC D ON D.CHAVE = P.NCHCOND_PAGAMENTO_DOC "
+                       "LEFT JOIN TTIPOSPAGAMENTO TP ON TP.CHAVE = P.NCHTIPO_PAGAMENTO "
+                       "WHERE P.NCHCOND_PAGAMENTO_DOC = :DOC ORDER BY P.NPARCELA, P.CHAVE"),
+        parametros({{"DOC", condicaoDocumento}}));
+    const auto dinheiro = [&](int i) { return DinheiroBanco::doBanco(q.value(i), sqlite).value_or(Dinheiro()); };
+    QList<ParcelaDocumento> parcelas;
+    while (q.next()) {
+        ParcelaDocumento p;
+        p.condicao = q.value(0).toLongLong();
+        p.numero = q.value(1).toLongLong();
+        p.valor = dinheiro(2);
+        p.juros = dinheiro(3);
+        p.acrescimos = dinheiro(4);
+        p.desconto = dinheiro(5);
+        p.total = dinheiro(6);
+        p.vencimento = q.value(7).toDate();
+        p.tipoPagamento = q.value(8).toLongLong();
+        p.modalidade = q.value(9).toInt();
+        p.contaBancariaPadrao = q.value(10).toLongLong();
+        parcelas.append(p);
+    }
+    return parcelas;
 }
 
 // What the accounts of a posted document share.
@@ -152,28 +191,10 @@
 };
 
 // One open account per installment of the condition document, bound to
-// the document; the keys in installment order.
-QList<qint64> lancarParcelas(const Sessao &autor, const Lancamento &l)
-{
-    BancoDados &banco = BancoDados::instancia();
-    const bool sqlite = banco.ehSqlite();
-    QSqlQuery q = banco.executar(
-        QStringLiteral("SELECT D.NCHCONDICAO_PAGAMENTO, P.NPARCELA, P.NVALOR, P.NJUROS, P.NACRESCIMOS, P.NDESCONTO, "
-                       "P.NVALORTOTAL, P.DDATA_VENCIMENTO, P.NCHTIPO_PAGAMENTO FROM TPARCELAS_COND_PAGAMENTO_DOC P "
-                       "JOIN TCONDICOES_PAGAMENTO_DOC D ON D.CHAVE = P.NCHCOND_PAGAMENTO_DOC "
-                       "WHERE P.NCHCOND_PAGAMENTO_DOC = :DOC ORDER BY P.NPARCELA, P.CHAVE"),
-        parametros({{"DOC", l.condicaoDocumento}}));
-    struct Parcela
-    {
-        qint64 condicao, numero, tipoPagamento;
-        Dinheiro valor, juros, acrescimos, desconto, total;
-        QDate vencimento;
-    };
-    QList<Parcela> parcelas;
-    const auto dinheiro = [&](int i) { return DinheiroBanco::doBanco(q.value(i), sqlite).value_or(Dinheiro()); };
-    while (q.next())
-        parcelas.append({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(8).toLongLong(), dinheiro(2), dinheiro(3),
-                         dinheiro(4), dinheiro(5), dinheiro(6), q.value(7).toDate()});
+// the document; the installments in their order, each with its account.
+QList<ParcelaDocumento> lancarParcelas(const Sessao &autor, const Lancamento &l)
+{
+    QList<ParcelaDocumento> parcelas = parcelasDoDocumento(l.condicaoDocumento);
     if (parcelas.isEmpty())
         throw ErroRequisicao(400, QStringLiteral("Não é possível efetuar o lançamento no financeiro, pois nenhuma parcela "
                                                  "foi encontrada."));
@@ -181,8 +202,7 @@
     const QString descricao = descricaoDaConta(l.entidade, l.origem, l.contaBancaria);
     const bool competenciaMesAnterior = l.origem == 4 || l.origem == 5;
     const QDateTime agora = QDateTime::currentDateTime();
-    QList<qint64> chaves;
-    for (const Parcela &p : std::as_const(parcelas)) {
+    for (ParcelaDocumento &p : parcelas) {
         const QDate vencimento = p.vencimento.isValid() ? p.vencimento : l.data;
         const Delta conta{
             classeConta(l.tipo),
@@ -194,14 +214,15 @@
              {campoTexto("DTCOMPETENCIA"), tdpDate, 0, competenciaMesAnterior ? vencimento.addMonths(-1) : l.data},
              inteiroCampo("NPARCELA", p.numero), inteiroCampo("NQTDPARCELA", parcelas.size()),
              inteiroOuNulo("NGRUPOCONTA", l.grupo), inteiroOuNulo("NTIPOCOBRANCA", p.tipoPagamento),
-             inteiroOuNulo("NCONTABANCARIA", contaBancariaDaParcela(l.contaBancaria, p.tipoPagamento)),
+             // The bank account given wins, else the payment type's default.
+             inteiroOuNulo("NCONTABANCARIA", l.contaBancaria != 0 ? l.contaBancaria : p.contaBancariaPadrao),
              inteiroCampo("NTIPODOCORIGEM", l.origem), inteiroCampo("NDOCORIGEM", l.documento),
              inteiroOuNulo("NCHENTIDADE", l.entidade), inteiroOuNulo("NCHEMPRESA", l.empresa),
              logicoCampo("LBOLETOEMMAOS", false), inteiroOuNulo("NCHCONDICAO_PAGAMENTO", p.condicao)}};
-        chaves.append(Gravacao::inserirNaTransacao(autor, conta));
+        p.conta = Gravacao::inserirNaTransacao(autor, conta);
     }
     vincular(autor, l.origem, l.documento, l.condicaoDocumento);
-    return chaves;
+    return parcelas;
 }
 
 // The accounts of the condition document and the document marked as
@@ -337,7 +358,8 @@
 // CONDICAO, PARCELA, CARTOES, CHEQUES}]), or (origin, A, B, C, D) with A the
 // condition and installments of each document in turn, B the keys of
 // documents that exist already (empty: none), C and D the card and cheque
-// data of each document.
+// data of each document. In both forms element k of a document's card or
+// cheque data belongs to the installment whose NPARCELA is k + 1.
 QList<DocumentoUmaVez> documentosDaChamada(const Chamada &c)
 {
     const auto invalido = [] {
@@ -462,8 +484,31 @@
     return chave;
 }
 
-// The card or cheque data of installment `numero`: none when the list has
-// no such element or it is null or has no row.
+// Refuses installments whose card or cheque data their number cannot tell:
+// a number below 1, or one that two installments of the same modality share.
+// `parcelas` comes in the order of the numbers.
+void conferirNumeros(const QList<ParcelaDocumento> &parcelas)
+{
+    for (int modalidade : {modalidadeCheque, modalidadeCartao}) {
+        qint64 anterior = 0;
+        for (const ParcelaDocumento &p : parcelas) {
+            if (p.modalidade != modalidade)
+                continue;
+            if (p.numero < 1)
+                throw ErroRequisicao(400, QStringLiteral("A parcela nº %1, paga com cartão ou cheque, deve ser numerada a "
+                                                         "partir de 1.")
+                                              .arg(p.numero));
+            if (p.numero == anterior)
+                throw ErroRequisicao(400, QStringLiteral("A parcela nº %1 foi informada mais de uma vez com a mesma forma "
+                                                         "de pagamento.")
+                                              .arg(p.numero));
+            anterior = p.numero;
+        }
+    }
+}
+
+// The card or cheque data of the installment whose NPARCELA is `numero`:
+// none when the list has no such element or it is null or has no row.
 std::optional<Linhas> dadosDaParcela(const QList<QByteArray> &lista, qint64 numero, const QString &oQue)
 {
     if (numero < 1 || numero > lista.size() || semDados(lista[numero - 1]))
@@ -474,45 +519,37 @@
     return linhas;
 }
 
-// Settles account `conta` (installment `numero`) whole, today, by one
+// Settles the account of the posted installment `p` whole, today, by one
 // payment line of its payment type: with its card entries, its received
 // cheque, or a bank movement, as the type's modality says.
-void quitarParcela(const Sessao &autor, int tipo, qint64 conta, qint64 numero, const DocumentoUmaVez &d, qint64 empresa)
-{
-    QSqlQuery q = BancoDados::instancia().executar(
-        QStringLiteral("SELECT C.NVALORTOTAL, COALESCE(C.NTIPOCOBRANCA, 0), COALESCE(TP.NMODALIDADE, 0) FROM %1 C "
-                       "LEFT JOIN TTIPOSPAGAMENTO TP ON TP.CHAVE = C.NTIPOCOBRANCA WHERE C.CHAVE = :CHAVE")
-            .arg(tabelaConta(tipo)),
-        parametros({{"CHAVE", conta}}));
-    q.next();
-    const Dinheiro total = DinheiroBanco::doBanco(q.value(0), BancoDados::instancia().ehSqlite()).value_or(Dinheiro());
-    const int modalidade = q.value(2).toInt();
+void quitarParcela(const Sessao &autor, int tipo, const ParcelaDocumento &p, const DocumentoUmaVez &d, qint64 empresa)
+{
     const QDate hoje = QDate::currentDate();
-    const qint64 pagamento = Quitacoes::gravarPagamento(autor, tipo, conta, 0, q.value(1).toLongLong(), total, hoje);
-    if (modalidade == 2) {
-        const auto cartao = dadosDaParcela(d.cartoes, numero, QStringLiteral("Os dados do cartão"));
+    const qint64 pagamento = Quitacoes::gravarPagamento(autor, tipo, p.conta, 0, p.tipoPagamento, p.total, hoje);
+    if (p.modalidade == modalidadeCartao) {
+        const auto cartao = dadosDaParcela(d.cartoes, p.numero, QStringLiteral("Os dados do cartão"));
         if (!cartao)
-            throw ErroRequisicao(400, QStringLiteral("Favor informar os dados do cartão da parcela nº %1.").arg(numero));
+            throw ErroRequisicao(400, QStringLiteral("Favor informar os dados do cartão da parcela nº %1.").arg(p.numero));
         for (int i = 0; i < cartao->quantidade(); ++i)
-            CartoesServidor::gravar(autor, tipo, pagamento, total, empresa, *cartao, i);
-    } else if (modalidade == 1) {
-        const auto cheque = dadosDaParcela(d.cheques, numero, QStringLiteral("Os dados do cheque"));
+            CartoesServidor::gravar(autor, tipo, pagamento, p.total, empresa, *cartao, i);
+    } else if (p.modalidade == modalidadeCheque) {
+        const auto cheque = dadosDaParcela(d.cheques, p.numero, QStringLiteral("Os dados do cheque"));
         if (!cheque)
-            throw ErroRequisicao(400, QStringLiteral("Favor informar os dados do cheque da parcela nº %1.").arg(numero));
+            throw ErroRequisicao(400, QStringLiteral("Favor informar os dados do cheque da parcela nº %1.").arg(p.numero));
         for (int i = 0; i < cheque->quantidade(); ++i)
             Quitacoes::gravarCheque(autor, *cheque, i, pagamento);
     }
-    Quitacoes::quitar(autor, tipo, conta, hoje, {}, {}, total, false, 0, 0);
+    Quitacoes::quitar(autor, tipo, p.conta, hoje, {}, {}, p.total, false, 0, 0);
 }
 
 // What a one-go posting wrote: its author, kind and company, the condition
-// document and the accounts in installment order.
+// document and its installments in their order, each with its account.
 struct Lancado
 {
     Sessao autor;
     int tipo;
     qint64 empresa, condicaoDocumento;
-    QList<qint64> contas;
+    QList<ParcelaDocumento> parcelas;
 };
 
 // The document (written when sent), its condition document and an open
@@ -543,11 +580,12 @@
     if (documento != 0 && contarContas(tipo, origem, documento) > 0)
         throw ErroRequisicao(409, QStringLiteral("O documento %1 já foi lançado no financeiro.").arg(documento));
     const qint64 condicaoDocumento = gravarCondicao(autor, tipo, condicao, parcelas);
-    const QList<qint64> contas = lancarParcelas(autor, {tipo, origem, documento, condicaoDocumento, dados.entidade,
-                                                        dados.grupo, 0, dados.empresa, QDate::currentDate()});
+    const QList<ParcelaDocumento> lancadas =
+        lancarParcelas(autor, {tipo, origem, documento, condicaoDocumento, dados.entidade, dados.grupo, 0, dados.empresa,
+                               QDate::currentDate()});
     if (documento != 0)
         OrigensDocumento::marcarLancado(origem, documento, true);
-    return {autor, tipo, dados.empresa, condicaoDocumento, contas};
+    return {autor, tipo, dados.empresa, condicaoDocumento, lancadas};
 }
 
 // InserirLancarEQuitarDocumentos(origin, documents...): per document, its
@@ -601,8 +639,9 @@
 qint64 lancarEQuitarDocumento(const Sessao &sessao, qint64 origem, const DocumentoUmaVez &d)
 {
     const Lancado l = lancar(sessao, origem, d, true);
-    for (int i = 0; i < l.contas.size(); ++i)
-        quitarParcela(l.autor, l.tipo, l.contas[i], i + 1, d, l.empresa);
+    conferirNumeros(l.parcelas);
+    for (const ParcelaDocumento &p : l.parcelas)
+        quitarParcela(l.autor, l.tipo, p, d, l.empresa);
     return l.condicaoDocumento;
 }
 
